While a held card rests near an edge of the view, the table scrolls at one fixed speed, however close to the edge the pointer is. That is slow for crossing a wide table, and the player has no way to hurry it. The speed should follow the pointer: as today where the strip along the edge begins, rising steadily to two and a half times that at the edge itself and beyond it. Also, a card held at the left or right edge should not set the scrolling going when the view is already at its end on that side and the pointer is near no other edge.

Today the whole drag scrolling hangs on a yes-or-no question. `nearEdge` says whether the pointer lies within `kDragScrollMargin`, 16 pixels, of any side of the shown part, and `followDrag` starts `dragScroll_` when it does. The timer always runs at `kDragScrollInterval`, 50 ms, and each tick with the pointer in the left or right strip moves the horizontal bar by up to `kBoardScrollSmallChange`, which is 30. That makes about 600 pixels per second wherever in the strip the pointer is.

The cause is that the position inside the strip is thrown away. `nearEdge` returns a bool, and `dragScrollStep` then repeats the left and right comparisons to recover the direction. I want one function that gives both: a signed depth per axis, negative towards the left or top, zero between the strips, and 1 to 16 in size inside them. The direction is the sign and the speed comes from the size, so the comparisons stand in one place.

There are two ways to go faster: larger steps or shorter waits. I choose shorter waits. A larger step would only help sideways, because downwards the table scrolls through `fnBoardMouseMove`, whose step belongs to the drag and is not set here. Calling it more often speeds up both axes. It also keeps the motion in pieces of 30 pixels instead of making the cards jump further at a time.

Another option is to speed up the longer the card is held. That needs a count of ticks kept between calls, and it takes control away from the player, who would find the table racing off just as the wanted pile comes into view. Depth needs no memory beyond `dragPointer_`, and easing the pointer back from the edge slows the table again at the next tick.

The pace runs linearly from 50 ms at depth 1 to 20 ms at depth 16. With these numbers each pixel of depth takes off exactly 2 ms, so integer division loses nothing. Keeping 50 ms at the inner border means that a card just entering the strip behaves as it does now, and no position becomes slower than today.

Take a shown part 800 pixels wide and a pointer halfway down the view. At x = 784, the first column of the right strip, the timer runs at 50 ms now and still does afterwards, since the depth is 1. At x = 790 the depth is 7 and the wait becomes 38 ms. At x = 799 the depth is 16 and the wait is 20 ms. If 300 pixels remain to be scrolled, that takes ten steps: nominally 500 ms under the present code for any of these positions, and 200 ms at x = 799 with the new pace.

The mouse may be held while the pointer goes past the window, so coordinates can be negative or larger than the view. I clamp the depth at 16, which keeps the wait from falling below 20 ms. The right strip is measured against the shown part, which leaves out the table's own bar, so a pointer over that bar counts as full depth. In a view narrower than two strips the left side wins, as it does in the present if and else.

The most delicate point is when to set the interval. Setting it on a running `QTimer` begins its wait again, so if `followDrag` did that at each mouse move, a steadily moving pointer could hold off the tick for as long as it moves. I therefore let `followDrag` choose the interval only when it starts the timer. Each tick then sets the wait for the next one, and only when it differs. A pointer that enters at depth 1 and dives to the edge waits at most one slow tick before the table speeds up.

The second weakness is the idle start. With the horizontal bar at its maximum and the pointer in the right strip, `nearEdge` is still true, so the timer starts, `setValue` changes nothing, `fnBoardMouseMove` runs again for the same point, and the timer stops. The next mouse move starts it all over. I make the sideways pull zero when the bar is at its end in that direction. If the pointer is near no other edge, nothing starts, and a running timer stops at its next tick without another call to `fnBoardMouseMove`.

I do not apply the same test downwards. The table's bar may be hidden, and its range can grow while cards are drawn lower, so its value and maximum alone are not a safe sign that nothing can move. The existing comparison of both bars before and after the step remains the judge there, and it still stops the timer when neither has changed. In a corner one timer serves both axes, so the deeper of the two depths sets the pace.

Waits between 20 and 50 ms also ask more of the timer. The default coarse type may round them, and on some platforms neighbouring depths would probably end up with the same real wait. I set `Qt::PreciseTimer` when the timer is built. It runs only during a drag near an edge, so the extra wake-ups cost little. The fixed interval set at that place goes away, because the start now always gives one.

A test should hold a card over a table wider than its view and pin down three things. A pointer at the edge should bring the bar to its end sooner than one at the strip's inner border, compared with generous tolerance rather than by exact milliseconds. A tick sideways should still move the bar by `kBoardScrollSmallChange`, or by less where the range ends. A pointer in the right strip with the bar at its maximum should leave the bar there, and moving that pointer to the left strip should still scroll back.

@@ -4,6 +4,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
+#include <cstdlib>
 
 #include "engine/board/main_game.h"
 #include "input/input_hooks.h"
@@ -14,9 +16,12 @@
 
 namespace {
 // A dragged card scrolls the table within this strip along the view's
-// edges, a step at every tick, as item views do.
+// edges, a step at every tick. The ticks follow each other faster the deeper
+// the pointer lies in the strip: from the slow interval where the strip
+// begins to the fast one at the edge and past it (milliseconds).
 constexpr int kDragScrollMargin = 16;
-constexpr int kDragScrollInterval = 50;
+constexpr int kDragScrollSlowInterval = 50;
+constexpr int kDragScrollFastInterval = 20;
 }  // namespace
 
 void TfrmMain::buildBoardScrollBar() {
@@ -50,7 +55,8 @@
   connect(scrTable_->horizontalScrollBar(), &QScrollBar::valueChanged, this, [] { fnPlaceBoardScrollBar(); });
   setCentralWidget(scrTable_);
   dragScroll_ = new QTimer(this);
-  dragScroll_->setInterval(kDragScrollInterval);
+  // Its interval comes with each start; a coarse timer would blur the paces.
+  dragScroll_->setTimerType(Qt::PreciseTimer);
   connect(dragScroll_, &QTimer::timeout, this, [this] { dragScrollStep(); });
 }
 
@@ -58,37 +64,67 @@
 // The part of the view the table shows, its own bar left out.
 QSize shownPart(const QWidget* view) { return {view->width() - fnBoardScrollBarWidth(), view->height()}; }
 
-bool nearEdge(const QPoint& at, const QSize& shown) {
-  return at.x() < kDragScrollMargin || at.x() >= shown.width() - kDragScrollMargin || at.y() < kDragScrollMargin ||
-         at.y() >= shown.height() - kDragScrollMargin;
+// How deep a coordinate lies in the strips at both ends of a length: negative
+// at the near end, positive at the far end, 0 between the strips. Past the
+// edge it stays at the full margin.
+int edgeDepth(int at, int length) {
+  if (at < kDragScrollMargin) return -std::min(kDragScrollMargin - at, kDragScrollMargin);
+  const int farStrip = length - kDragScrollMargin;
+  return at >= farStrip ? std::min(at - farStrip + 1, kDragScrollMargin) : 0;
+}
+
+// The depths of the dragged pointer on both axes. Sideways it counts only
+// while the view can still scroll that way; downwards the drag knows the end.
+QPoint dragPull(const QPoint& at, const QScrollArea* area) {
+  const QSize shown = shownPart(area->viewport());
+  const QScrollBar* bar = area->horizontalScrollBar();
+  int across = edgeDepth(at.x(), shown.width());
+  if (across < 0 ? bar->value() <= bar->minimum() : bar->value() >= bar->maximum()) across = 0;
+  return {across, edgeDepth(at.y(), shown.height())};
+}
+
+// The wait until the next step for a pull that is not null; the deeper axis
+// sets the pace of both.
+int dragScrollInterval(const QPoint& pull) {
+  const int depth = std::max(std::abs(pull.x()), std::abs(pull.y()));
+  return kDragScrollSlowInterval -
+         (kDragScrollSlowInterval - kDragScrollFastInterval) * (depth - 1) / (kDragScrollMargin - 1);
 }
 }  // namespace
 
 void TfrmMain::followDrag(int x, int y) {
-  QWidget* view = scrTable_->viewport();
-  dragPointer_ = table_->mapTo(view, QPoint(x, y));
-  if (nearEdge(dragPointer_, shownPart(view)) && !dragScroll_->isActive()) dragScroll_->start();
+  dragPointer_ = table_->mapTo(scrTable_->viewport(), QPoint(x, y));
+  // A running timer takes its new pace at its next tick: set here, it would
+  // begin its wait again at every move of the mouse.
+  if (dragScroll_->isActive()) return;
+  const QPoint pull = dragPull(dragPointer_, scrTable_);
+  if (!pull.isNull()) dragScroll_->start(dragScrollInterval(pull));
 }
 
 // While a held card rests near an edge of the view, the table scrolls a step
 // at every tick and the card moves with the pointer over it, as item views
 // scroll under a dragged item. Downwards the drag's own step per move
-// scrolls the table's bar.
+// scrolls the table's bar. Each tick sets the wait for the next one.
 void TfrmMain::dragScrollStep() {
   QWidget* view = scrTable_->viewport();
-  if (MainGame.m_HeldCard == 0 || !nearEdge(dragPointer_, shownPart(view))) {
+  const QPoint pull = dragPull(dragPointer_, scrTable_);
+  if (MainGame.m_HeldCard == 0 || pull.isNull()) {
     dragScroll_->stop();
     return;
   }
   QScrollBar* across = scrTable_->horizontalScrollBar();
   const int acrossBefore = across->value();
-  if (dragPointer_.x() < kDragScrollMargin) across->setValue(acrossBefore - kBoardScrollSmallChange);
-  else if (dragPointer_.x() >= shownPart(view).width() - kDragScrollMargin)
-    across->setValue(acrossBefore + kBoardScrollSmallChange);
+  if (pull.x() < 0) across->setValue(acrossBefore - kBoardScrollSmallChange);
+  else if (pull.x() > 0) across->setValue(acrossBefore + kBoardScrollSmallChange);
   const int downBefore = scrBarMain->value();
   const QPoint at = table_->mapFrom(view, dragPointer_);
   fnBoardMouseMove(at.x(), at.y());
-  if (across->value() == acrossBefore && scrBarMain->value() == downBefore) dragScroll_->stop();
+  if (across->value() == acrossBefore && scrBarMain->value() == downBefore) {
+    dragScroll_->stop();
+    return;
+  }
+  const int interval = dragScrollInterval(pull);
+  if (interval != dragScroll_->interval()) dragScroll_->setInterval(interval);
 }
 
 // The table takes the height of the view and, unless its piles need more,
